No test checks the sound of the missed reminders list when just one of the listed tasks has a sound. A program that looked only at the first task would stay silent unnoticed. Cover that case, both when the list opens and at a check while it is open.

`TMissedRemindersForm` promises one sound for all the listed tasks: the sound of the first task that has one, and, while the list is open, the sound it opened with. When every task has a sound, a test cannot tell a search through the tasks from a look at the first one alone, because both give the same `soundPath`. The case that separates them is a list in which most tasks are silent.

The fixture already has `Reminder(int task)`, which gives the live reminder of a task by its place in the file, and the reminder type has `SetUseSound`. So I can silence tasks after the program has started and before the check that opens the list. I prefer a small helper, `KeepSoundOnlyOf`, to a further parameter on `Make`: the setup stays as it is for the tests that want every task to sound, and the new test says in one line what is special about it. This relies on the program reading the sound setting when the reminder fires, which is probably so, since the sound is looked up from the task when the list opens.

The choice of the remaining task matters. Task 3, "book the train", is the last of four in the file and the second row on screen. It is therefore neither the first nor the last row, and a program that took the sound from the first task, in file order or in row order, would find none. With `KeepSoundOnlyOf(3)`, tasks 0, 1 and 2 have their sound off, and such a program would leave `sound->played` empty where the test expects one entry.

The test pins down two moments. When the list is open, `sound->played` must hold `soundPath` once. After one more `Tick` inside the answer it must hold `soundPath` twice, which covers the remembered sound as well. I copy the first state into `atOpening` before that `Tick`, so a failure shows which of the two moments went wrong. Escape then closes the list, as the answer must do before the check can end.

@@ -81,6 +81,13 @@
     // after it.
     TXMLReminderType Reminder(int task) const {
         return files->Tasks().ToDoData().TaskData().ToDo(task).Reminder();
+    }
+    // Turns the sound off for every task but `task`, again by its place in the file. Call it after
+    // Make, which gives them all the same sound.
+    void KeepSoundOnlyOf(int task) const {
+        for (int other = 0; other < files->Tasks().ToDoData().TaskData().Count(); ++other)
+            if (other != task)
+                Reminder(other).SetUseSound(false);
     }
     TMissedRemindersForm& List() const { return windows->MissedRemindersForm(); }
     QTreeView* Rows() const { return List().MissedList(); }
@@ -234,6 +241,21 @@
     EXPECT_EQ(buttonNames, (QStringList{"Apply to Selected", "Edit Task", "Close"}));
     EXPECT_EQ(sound->played, QStringList{soundPath}) << "one sound for them all";
     EXPECT_FALSE(windows->ReminderForm().isVisible());
+}
+
+TEST_F(ProgramMissedReminders, TheOnlyTaskWithASoundIsHeardWhereverItStands) {
+    MakeFour();
+    // "book the train": the last task of the file and the second row of the list, so looking at
+    // the first task alone finds no sound in either order.
+    KeepSoundOnlyOf(3);
+    QStringList atOpening;
+    ASSERT_TRUE(AnswerList([&] {
+        atOpening = sound->played;
+        Tick();
+        QTest::keyClick(&List(), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(atOpening, QStringList{soundPath});
+    EXPECT_EQ(sound->played, (QStringList{soundPath, soundPath})) << "again while it is open";
 }
 
 struct CloseCase {
